The local update manifest always carries the same built-in Vietnamese and English notes, so nobody can check how the program presents long, multi-line or empty release notes. Let a text file beside the package, named after it with `.notes.txt` appended, supply the notes. Without that file the notes stay as they are. A notes file that cannot be used should stop the start with a clear error.

The manifest's `notes` value is built in place from two constants, `kNotesVi` and `kNotesEn`, joined by a blank line. Nothing about the package or its folder influences it. Whoever uses this site to try out an update therefore sees one short text in two languages, and has to change the source to see how the program handles a long list, several paragraphs or no notes at all.

I want the notes to come from an optional file next to the package. `UpdateSite::open` takes the state folder, the base address and an optional package path, and a further parameter would have to be declared in the header and passed by whoever starts the site. A name derived from the package path needs neither, and it keeps the notes with the package they describe. A new helper, `package_notes`, returns either the file's text or the built-in notes, and the manifest takes whatever it returns.

Only a missing file may select the built-in notes. If I simply fell back whenever `read_file` failed, a folder under that name or an unreadable file would silently produce the standard text, and the person testing would wonder why their notes do not appear. So I ask `entry_kind` first. It does not follow links, which means that a dangling link counts as present and then fails in `read_file`, and that failure is passed on. The text also has to be valid UTF-8, because `dump` in nlohmann's JSON library throws on anything else. That exception would not say which file is at fault, so the helper dumps the text once by itself and turns the exception into a failure that names the path.

Take a package at `/tmp/app.zip` with `/tmp/app.zip.notes.txt` holding `Fixes\n\n- one\n`. Today the manifest ignores that file and carries the two built-in sentences. With the new lines, `notes` is `Fixes\n\n- one`. The final line break goes because text editors usually add one and the built-in notes do not end with one, while breaks inside the text stay. A file that is empty, or that holds just line breaks, gives an empty string. I keep that result instead of replacing it with the built-in text, since an update without notes is one of the cases worth trying. With no such file, the value is the same concatenation as now.

A test should pin down four cases. No notes file gives the built-in text, a multi-line file arrives in the manifest without its trailing line breaks, and an empty file gives empty notes. A file holding the single byte `0xFF` makes `open` fail with a text that contains the notes file's path. The notes are read while the manifest is being built, so changing the file afterwards has no effect on that manifest, and the test has to write the file before it calls `open`.

@@ -57,6 +57,29 @@
     "Bản cập nhật thử nghiệm từ máy chủ cục bộ: kiểm tra việc tải, xác minh chữ ký và cài đặt bản mới.";
 constexpr std::string_view kNotesEn =
     "A test update from the local server: checks downloading, signature verification and installing the new version.";
+
+// Appended to the package's path, this names the optional file that holds its release notes.
+constexpr std::string_view kNotesSuffix = ".notes.txt";
+
+// The manifest's notes: the text of the notes file beside `package`, or the built-in notes when
+// there is no such file. An empty file gives empty notes.
+Result<std::string> package_notes(const std::string& package) {
+  const std::string path = package + std::string(kNotesSuffix);
+  // Only a missing file selects the built-in notes; one that is there but cannot be read is a
+  // failure, so that a mistake does not pass unnoticed.
+  if (entry_kind(path) == EntryKind::missing) return std::string(kNotesVi) + "\n\n" + std::string(kNotesEn);
+  Result<std::string> notes = read_file(path);
+  if (!notes) return notes.failure();
+  // Editors end a file with a line break that is no part of the notes.
+  while (!notes->empty() && (notes->back() == '\n' || notes->back() == '\r')) notes->pop_back();
+  // dump throws on text that is not UTF-8; trying it here lets the failure name the file.
+  try {
+    static_cast<void>(nlohmann::json(*notes).dump());
+  } catch (const nlohmann::json::exception&) {
+    return fail(path + " is not UTF-8 text");
+  }
+  return notes;
+}
 
 std::string errno_text(const std::string& what, int error) { return what + ": " + os_error_text(error); }
 
@@ -298,9 +321,11 @@
     // The same entry is offered under both platform names.
     const nlohmann::ordered_json entry = {{"url", site.base_url_ + "updates/" + percent_encode_name(site.package_name_)},
                                           {"signature", base64_encode(site.signature_text_)}};
+    Result<std::string> notes = package_notes(*package);
+    if (!notes) return notes.failure();
     const nlohmann::ordered_json manifest = {
         {"version", site.version_},
-        {"notes", std::string(kNotesVi) + "\n\n" + std::string(kNotesEn)},
+        {"notes", *notes},
         {"pub_date", utc_now_rfc3339()},
         {"platforms", {{"linux-x86_64", entry}, {"linux", entry}}}};
     site.manifest_ = manifest.dump(2) + "\n";
